The close box asks before it stops a payload that is being written, but the rest of Windows can still cut the write off. A log-off or shutdown ends the program without a question, and a computer left alone may fall asleep halfway. Either can leave the device needing a new update. While a payload is being written, the main window should keep the computer from sleeping through inactivity. It should also refuse an ordinary log-off or shutdown, with a Russian reason naming the payload. When the session does end, the page should shut down in order and the window should close.

The main window protects a write on one path only. In `MainProc`, `WM_CLOSE` goes through `ConfirmClose`, which asks the user while a payload is being written. Windows does not send `WM_CLOSE` when the user logs off or shuts down. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and `MainProc` has no case for either of them, so both reach `default`. The dialog manager then gives the standard answer, which is to agree.

Take a shutdown with `lParam` 0 while the sound files are being written, so that `WritingPayload()` returns `PAYLOAD_MUSIC`, which is 2. Under the present lines the query gets TRUE, the session ends, and the process goes away with the payload half written. Nobody is asked, although the same user clicking the close box would be. Sleep is the second hole, because nothing here tells Windows that the program is busy. An unattended computer may therefore suspend on its idle timer in the middle of a write.

Both holes call for the same knowledge, namely which payload is being written now, and the page already offers it through `WritingPayload()`. I therefore want one hold on the system that follows this value. `HoldSystem` takes the payload, or -1 for none. For a payload it sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on the UI thread and registers a shutdown block reason on the main window. For -1 it undoes both.

The hold needs a small piece of state, so that it is not set again on every look and is released only when it was taken. A new member of `CMainPage` would mean changing its header, and the state belongs to the window rather than to the page. A window property fits, because it lives with the handle that also carries the block reason. It stores the payload number plus one, since a property value of zero cannot be told apart from a missing property. For `PAYLOAD_MUSIC` the stored value is 3, and without a property the result is -1, which means that nothing is held.

The next question is when to look. `PageEvent::WaitingForDevice` announces that a begin command went out, so it marks the start of each payload. The page events have no counterpart for the end of every payload: `RunComplete` covers the whole run, and failures arrive under several other names. Listing the ending events in `OnPageEvent` would be fragile, because a new kind of failure could leave the computer awake for good. I prefer to call `FollowWrite` on every event and to have a one-second timer on the main window ask again while a write is under way.

The start needs some care. The event reaches the UI thread through a queue, and I cannot be certain that `WritingPayload()` already names the payload when it arrives. For that reason `FollowWrite` takes a `starting` argument, which keeps the timer running even if the first look returns -1. If the page reports 0 for the firmware one second later, the tick takes the hold then. If it still reports -1, the tick kills the timer and nothing was held.

The timer cannot disturb the page's own timers. Those belong to the page window, while `HOLD_TIMER` is set on the main window, and timer identifiers are separate for each window. `WM_TIMER` is also dispatched by the loop of a message box, so the hold still follows the write while a question is open.

For `WM_QUERYENDSESSION` I decide on the value of `WritingPayload()` at that moment and not on the property, because the property can be up to about a second behind. In the example above, the new lines call `FollowWrite` so that the reason is in place, and then answer FALSE. The answer must go through `DWLP_MSGRESULT`, because a dialog procedure that merely returned FALSE would hand the message back to the dialog manager, which agrees. With no payload being written, the answer is TRUE, as it is today.

One kind of query should not be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows ends the session whatever the answer is. A refusal would only waste the time in which the page can still stop, so the window answers TRUE even during a write.

`WM_ENDSESSION` with a nonzero `wParam` means that the end is settled, and the process may be terminated as soon as the message returns. Calling only `Close()` would not be enough for the modal window, since `EndDialog` merely asks the loop to finish later. I call `Shutdown()` first, which runs the page's `OnDestroy` and stops its worker thread, and then `Close()`. A second `Shutdown()` afterwards is harmless, because it returns at once when `m_pPage` is empty. With `wParam` zero the session goes on, and the window does nothing.

The hold must not outlive its reason. `Shutdown()` calls `FollowWrite` after the page is reset, so at a session end the reason disappears while the window still exists. When the user confirms a close during a write, the window is destroyed first, and its `WM_DESTROY` releases the hold. This matters most for the execution state: it belongs to the thread, so destroying the window would not clear it, and the tests create window after window in one process.

The reason is what the user reads on the Windows shutdown screen, so it should say what is at stake. `HoldReason` names the firmware, the camera database, the sound files or the radar firmware in Russian, as the update's progress texts do, and says that the device will need a new update if this is interrupted. When the payload changes while a hold exists, the old reason is dropped before the new one is registered. I do not want to rely on a second registration replacing the first.

There are limits that I accept. `ES_SYSTEM_REQUIRED` stops only the idle sleep. A user who closes the lid or chooses Sleep still suspends the computer, and a program cannot veto that. The display may also switch off, which does the write no harm. In the pause between two payloads, `WritingPayload()` may be -1, and a log-off is then accepted. This matches what the page itself calls writing, and it is the same measure by which the close box asks.

A test can create the window with `Create()` and send it `WM_QUERYENDSESSION` while idle, expecting TRUE. During a simulated write the same message with `lParam` 0 should give FALSE, and with `ENDSESSION_CRITICAL` it should give TRUE. `WM_ENDSESSION` with `wParam` FALSE should leave `Page()` in place, and with TRUE it should leave both `Page()` and `Hwnd()` null. The comment on Enter and Esc also has to change, since the end of the session now closes the window as well.

@@ -1,4 +1,5 @@
-// The native main window and the updater page built from their dialog templates.
+// The native main window and the updater page built from their dialog templates, and the hold on
+// the system (no idle sleep, no unasked log-off) while a payload is being written.
 #include "ui/win32/MainPage.h"
 
 #include "app/PageTexts.h"
@@ -18,10 +19,83 @@
 constexpr UINT WM_DPICHANGED_AFTERPARENT_ = 0x02E3;
 constexpr UINT WM_KALVO_FIT = WM_APP + 2;
 
+// The main window's timer while a payload is being written: each tick looks whether it still is,
+// since the page has no event for the end of every payload.
+constexpr UINT_PTR HOLD_TIMER = 1;
+constexpr UINT HOLD_PERIOD_MS = 1000;
+// A property of the main window while it holds the system: 1 + the PayloadKind its reason names.
+const wchar_t* const kHoldProperty = L"HeldPayload";
+
 HICON LoadProgramIcon(int metricX, int metricY) {
     return static_cast<HICON>(::LoadImageW(win32ui::Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                            IMAGE_ICON, ::GetSystemMetrics(metricX),
                                            ::GetSystemMetrics(metricY), 0));
+}
+
+// What Windows shows the user when a log-off or shutdown has to wait for the write of payload.
+// Russian like the update's progress texts.
+std::string HoldReason(int payload) {
+    std::string what;
+    switch (payload) {
+        case PAYLOAD_FW:
+            what = "ПО";
+            break;
+        case PAYLOAD_EDOG:
+            what = "базы камер";
+            break;
+        case PAYLOAD_MUSIC:
+            what = "звуковых файлов";
+            break;
+        case PAYLOAD_RADAR:
+            what = "ПО радара";
+            break;
+        default:
+            what = "устройства";
+            break;
+    }
+    return "Идёт обновление " + what +
+           ". Если его прервать, устройство нужно будет обновить заново.";
+}
+
+// Holds the system for the write of payload, or lets it go (-1). On the UI thread: the execution
+// state is the thread's, the reason is the window's.
+void HoldSystem(HWND hwnd, int payload) {
+    int held = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kHoldProperty))) - 1;
+    if (payload == held) return;
+    if (payload < 0) {
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        ::ShutdownBlockReasonDestroy(hwnd);
+        ::RemovePropW(hwnd, kHoldProperty);
+        return;
+    }
+    // Without the property the hold could not be let go again.
+    if (!::SetPropW(hwnd, kHoldProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(payload + 1)))) {
+        return;
+    }
+    // Only the sleep for lack of input is held off; the display may still go dark.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (held >= 0) ::ShutdownBlockReasonDestroy(hwnd);
+    ::ShutdownBlockReasonCreate(hwnd, win32ui::Wide(HoldReason(payload)).c_str());
+}
+
+// The PayloadKind the window's page is writing now, or -1.
+int PayloadBeingWritten(const CMainPage& window) {
+    return window.Page() != nullptr ? window.Page()->WritingPayload() : -1;
+}
+
+// Brings the hold in line with what the page is writing. starting: a begin command has just gone
+// out, so the timer looks again even if the page does not count as writing yet.
+void FollowWrite(const CMainPage& window, bool starting) {
+    HWND hwnd = window.Hwnd();
+    if (hwnd == nullptr) return;
+    int payload = PayloadBeingWritten(window);
+    HoldSystem(hwnd, payload);
+    if (payload >= 0 || starting) {
+        ::SetTimer(hwnd, HOLD_TIMER, HOLD_PERIOD_MS, nullptr);
+    } else {
+        ::KillTimer(hwnd, HOLD_TIMER);
+    }
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
     m_pPage->OnDestroy();
     // Stops the page's worker thread.
     m_pPage.reset();
+    // Nothing is written any more: at the end of a session the window is still there.
+    FollowWrite(*this, false);
     m_pWnd->Detach();
 }
 
@@ -111,12 +187,39 @@
             return FALSE;
         case WM_COMMAND:
             // Enter and Esc must neither start an update nor close the window in the middle of
-            // one: only the close box, Alt+F4 and the system menu close it.
+            // one: only the close box, Alt+F4, the system menu and the end of the Windows session
+            // close it.
             return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
         case WM_CLOSE:
             // The close box, Alt+F4 and the system menu's Close.
             if (self != nullptr && self->ConfirmClose()) self->Close();
             return TRUE;
+        case WM_TIMER:
+            if (self == nullptr || wParam != HOLD_TIMER) return FALSE;
+            FollowWrite(*self, false);
+            return TRUE;
+        case WM_QUERYENDSESSION: {
+            // A log-off or shutdown waits for the payload being written; Windows shows the reason
+            // and lets the user decide. A critical one comes whatever the answer.
+            bool refuse = self != nullptr && (lParam & ENDSESSION_CRITICAL) == 0 &&
+                          PayloadBeingWritten(*self) >= 0;
+            // The reason has to stand before the answer, also when no tick has set it yet.
+            if (refuse) FollowWrite(*self, false);
+            ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refuse ? FALSE : TRUE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // The process may be ended as soon as this returns, before a modal loop comes back:
+            // the page ends here and now.
+            if (self != nullptr && wParam != FALSE) {
+                self->Shutdown();
+                self->Close();
+            }
+            return TRUE;
+        case WM_DESTROY:
+            // The execution state is the thread's and would outlive the window.
+            HoldSystem(hwnd, -1);
+            return FALSE;
         case WM_NCDESTROY:
             if (self != nullptr) self->m_hWnd = nullptr;
             return FALSE;
@@ -248,6 +351,8 @@
 }
 
 void CMainPage::OnPageEvent(PageEvent event, const std::string& detail) {
+    // Each payload starts with a begin command; any other event may be the end of a write.
+    FollowWrite(*this, event == PageEvent::WaitingForDevice);
     if (m_pSession == nullptr || !m_pPage) return;
     // The service operations start from here too; when one ends, the window stays open until the
     // user closes it, so the exit code is not needed.
